A table's companion INI file can adjust only one typographic setting when `Clean` applies the language policies, namely `RemoveDuplicateSpaces`. Let it also set, per language or under `DEFAULT`, `ExclamationPrefix`, `QuestionPrefix`, `ColonPrefix`, `SemicolonPrefix`, `EllipsisPrefix`, `ReplaceTwoDotsWithEllipsis`, `ReplaceThreeDotsWithEllipsis` and `RemoveEndingSpaces`, because French spacing, for instance, cannot be chosen per table today. Prefixes should accept decimal, `0xA0` or `U+00A0` code points, `0` for no space, and `none` to leave the text alone. Unusable values must be ignored. The language's section still wins over `DEFAULT`. Companion files that already hold these keys will start to take effect.

When `Clean` is called with `a_bApplyPolicies`, it copies the policy of each language into `oPolicy`, optionally adjusts it from the companion INI file, and runs `FixText` on every cell of the column. The adjustment is a single `if` that reads `RemoveDuplicateSpaces`, first from the section named after the language symbol and then from `DEFAULT`. No other key of the file is read there, so every other property of `oPolicy` stays as `GetLanguagePolicy` gave it.

That is a narrow opening for a per-table file. The policy also carries prefixes for the exclamation mark, question mark, colon, semicolon and ellipsis, two switches that turn dots into an ellipsis, and one that removes ending spaces. These are the settings on which languages and tables differ most: a French dialogue table probably wants a narrow no-break space before "!", while a table of short labels may want none. Today the only way to get that is to change the policy of the language for the whole program.

The most direct extension would be to repeat the existing `if` for each key. With nine keys, that means nine nearly identical conditions, each naming both sections and each needing its own local variable. A mistake in one of them, such as a key paired with the wrong setter, would be hard to notice. I prefer two small tables, one for prefixes and one for flags, where each row pairs a key with the `qCLocalPolicy` setter it feeds. One function then reads a whole section through those tables.

With a function that reads a whole section, the precedence becomes easier to express. I apply `DEFAULT` to the policy first and the language's own section second, so the second call overwrites what the first one set. The result for `RemoveDuplicateSpaces` is the same as now. If both sections answer, the language wins, and if only `DEFAULT` answers, its value stays. If neither answers, no setter runs and the policy keeps its own value.

The prefixes need more care than the flags, because they are code points. `ReadUInt` looks like the natural call, but it scans signed decimal numbers, so "0xA0" would probably be read as 0. In a policy, 0 means that no space is wanted, so someone asking for a no-break space would get the space removed, without any warning. Code points are usually written in hexadecimal, so this would be an easy trap to fall into.

I therefore read the prefix as text with `ReadString` and parse it in `_ParsePrefixCodepoint`. It accepts plain decimal digits, or hexadecimal digits after "0x" or "U+", with either letter case. Decimal is the base whenever there is no hexadecimal marker, so a leading zero does not switch to octal as it would with `strtoul` and base 0. The parser also refuses signs and stray characters, which `strtoul` would partly accept.

Take the French section with `ExclamationPrefix=U+00A0`. Under the present lines the key is never read, and `FixText` runs with whatever exclamation prefix the policy already had. Under the new lines the marker selects base 16, the digits 0, 0, A and 0 give 0, 0, 10 and 160 in turn, and `SetExclamationPrefix(160)` runs before `FixText`. Writing "160" or "0xA0" reaches the same value.

There also has to be a way to say that the text should be left alone, since a language policy or `DEFAULT` may define a prefix that one table does not want. The policy represents this state by `c_uUndefined`, which is not something a person should have to type as a number. The word "none" stands for it, and it is distinct from "0", which asks for no space before the mark. I keep the comparison exact, in lower case.

An unusable value is treated as no answer. For "-1" the first character is not a digit, so the parser returns false and the setter is not called. For "1600000" the running value passes 0x10FFFF at the last digit and is refused there. Checking the limit after each digit also means that an arbitrarily long number is refused before the multiplication can wrap. Values from 0xD800 to 0xDFFF are refused too, since surrogates are not characters.

This has a useful consequence together with the order of the sections. If `DEFAULT` holds a good value and the language's section holds a mistyped one, the second call changes nothing and the `DEFAULT` value remains. The present condition behaves in the same way for `RemoveDuplicateSpaces`, because a failed `ReadBool` in the language's section goes on to `DEFAULT`. The new keys therefore follow the rule that the existing key already has.

The cost of reading deserves attention. `qCConfigFile` probably caches nothing, so each read scans the file again, and nine keys in two sections make 18 reads for each language. Many tables probably fill only a few language columns, and the others have no cells to fix. I therefore fetch the column first and continue with the next language when it has no rows. The text loop would have done nothing there anyway, so no cell changes because of this.

I considered reading `DEFAULT` once before the loop and merging it into each policy. That needs a record of which settings were actually given, since each language starts from a different policy and an absent key must not overwrite it. For a cooking step, the saved reads do not seem worth that extra state. I also leave quotation marks without a key, because `FixText` probably does not apply them, and a key with no effect would mislead.

A companion file that already contains one of the eight new keys gets different texts from the next cleaning. That is the requested behaviour, but it is the one difference a user of existing tables can notice. A file without those keys gives the same cells as before, and a table without a companion file still goes through the unadjusted policy, since both section reads depend on `bIni`. The accepted keys and value forms go into the comment at the top, so that an author of such a file can look them up.

A test should write a small INI file beside a table path and call `Clean` with policies applied. It should check that a key in the language's section overrides `DEFAULT`, that `DEFAULT` alone reaches a language, and that "160", "0xA0" and "U+00A0" give identical cells. It should also check that "none" cancels a prefix set in `DEFAULT`, while "-1" leaves the `DEFAULT` prefix in force. One case with `RemoveEndingSpaces` would cover the flag table, and the existing expectations for `RemoveDuplicateSpaces` should hold unchanged.

@@ -12,6 +12,16 @@
 // cell, and Clean then drops, rewrites and empties. The id list decides which rows survive, and
 // one index means the same row in every list until Clean empties a blank column. The character
 // checks pass cells to the caller's callback and add up what it puts in list A.
+//
+// When Clean applies the language policies, the table's companion INI file can adjust them. A
+// section named after a language symbol is for that language, "DEFAULT" is for all of them, and a
+// setting given in neither stays as the policy has it. The keys:
+//   ExclamationPrefix, QuestionPrefix, ColonPrefix, SemicolonPrefix, EllipsisPrefix
+//       the character before the mark: a code point written "160", "0xA0" or "U+00A0", "0" for
+//       no space, or "none" to leave the text alone;
+//   ReplaceTwoDotsWithEllipsis, ReplaceThreeDotsWithEllipsis, RemoveEndingSpaces,
+//   RemoveDuplicateSpaces
+//       an integer, true when not 0.
 qCTStr<char> const c_sLocalTextId("ID", true, true);
 qCTStr<char> const c_sLocalTextRaw("RAW", true, true);
 
@@ -57,6 +67,50 @@
     return uErrors;
 }
 
+namespace
+{
+// Reads a prefix of the companion INI file. Answers false, with the output untouched, unless the
+// whole text is "none" or one code point, so that a typing error never changes a policy.
+bool _ParsePrefixCodepoint(qCTStr<char> const& a_rsText, unsigned int& a_ruCodepoint)
+{
+    if (a_rsText.Equals("none"))
+    {
+        a_ruCodepoint = qCLocalPolicy::c_uUndefined;
+        return true;
+    }
+    unsigned int const uLength = a_rsText.GetLength();
+    if (uLength == 0)
+        return false;
+    bool const bHexadecimal = uLength > 2
+        && ((a_rsText[0] == '0' && (a_rsText[1] == 'x' || a_rsText[1] == 'X'))
+            || ((a_rsText[0] == 'U' || a_rsText[0] == 'u') && a_rsText[1] == '+'));
+    unsigned int const uBase = bHexadecimal ? 16 : 10;
+    unsigned int uValue = 0;
+    for (unsigned int u = bHexadecimal ? 2 : 0; u < uLength; ++u)
+    {
+        char const c = a_rsText[u];
+        unsigned int uDigit = 0;
+        if (c >= '0' && c <= '9')
+            uDigit = static_cast<unsigned int>(c - '0');
+        else if (bHexadecimal && c >= 'a' && c <= 'f')
+            uDigit = static_cast<unsigned int>(c - 'a') + 10;
+        else if (bHexadecimal && c >= 'A' && c <= 'F')
+            uDigit = static_cast<unsigned int>(c - 'A') + 10;
+        else
+            return false;
+        uValue = uValue * uBase + uDigit;
+        // Tested after each digit, so a long number is refused before it can wrap.
+        if (uValue > 0x10FFFFu)
+            return false;
+    }
+    // Surrogates are not characters.
+    if (uValue >= 0xD800u && uValue <= 0xDFFFu)
+        return false;
+    a_ruCodepoint = uValue;
+    return true;
+}
+} // namespace
+
 // ------------------------------------------------------------ cooking content
 
 void qCLocalTextCookingContent::AddRows(unsigned int a_uCount)
@@ -98,6 +152,32 @@
 
 namespace
 {
+// The policy settings that the companion INI file can give, each key with its setter. Quotation
+// marks have no key because FixText does not apply them.
+struct SPrefixKey
+{
+    char const* m_szKey;
+    void (qCLocalPolicy::*m_pfSet)(unsigned int);
+};
+struct SFlagKey
+{
+    char const* m_szKey;
+    void (qCLocalPolicy::*m_pfSet)(bool);
+};
+constexpr SPrefixKey c_aPrefixKeys[] = {
+    {"ExclamationPrefix", &qCLocalPolicy::SetExclamationPrefix},
+    {"QuestionPrefix", &qCLocalPolicy::SetQuestionPrefix},
+    {"ColonPrefix", &qCLocalPolicy::SetColonPrefix},
+    {"SemicolonPrefix", &qCLocalPolicy::SetSemicolonPrefix},
+    {"EllipsisPrefix", &qCLocalPolicy::SetEllipsisPrefix},
+};
+constexpr SFlagKey c_aFlagKeys[] = {
+    {"ReplaceTwoDotsWithEllipsis", &qCLocalPolicy::SetReplaceTwoDotsWithEllipsis},
+    {"ReplaceThreeDotsWithEllipsis", &qCLocalPolicy::SetReplaceThreeDotsWithEllipsis},
+    {"RemoveEndingSpaces", &qCLocalPolicy::SetRemoveEndingSpaces},
+    {"RemoveDuplicateSpaces", &qCLocalPolicy::SetRemoveDuplicateSpaces},
+};
+
 bool _IsEmptyId(qCTStr<wchar_t> const& a_rsId)
 {
     if (a_rsId.GetLength() == 0)
@@ -111,6 +191,24 @@
         bUnderscores = bUnderscores && a_rsId[u] == L'_';
     }
     return bBlanks || bUnderscores;
+}
+
+// Sets what the section answers; a missing or unusable value leaves the policy's setting as it is.
+void _ReadPolicySection(qCConfigFile const& a_roIni, char const* a_szSection, qCLocalPolicy& a_roPolicy)
+{
+    for (SPrefixKey const& rKey : c_aPrefixKeys)
+    {
+        qCTString<char> sValue;
+        unsigned int uCodepoint = 0;
+        if (a_roIni.ReadString(a_szSection, rKey.m_szKey, sValue) && _ParsePrefixCodepoint(sValue, uCodepoint))
+            (a_roPolicy.*rKey.m_pfSet)(uCodepoint);
+    }
+    for (SFlagKey const& rKey : c_aFlagKeys)
+    {
+        bool bValue = false;
+        if (a_roIni.ReadBool(a_szSection, rKey.m_szKey, bValue))
+            (a_roPolicy.*rKey.m_pfSet)(bValue);
+    }
 }
 } // namespace
 
@@ -147,15 +245,18 @@
     bool const bIni = oIni.Open(sIniPath);
     for (unsigned int uLanguage = 0; uLanguage < qSLanguage::GetValuesCount(); ++uLanguage)
     {
+        tList& rv = m_avContent[uLanguage];
+        // Each key read scans the INI file again, so a column without rows asks for none.
+        if (rv.GetLength() == 0)
+            continue;
         qCLocalPolicy oPolicy(qCLocalPolicy::GetLanguagePolicy(uLanguage));
-        bool bRemoveDuplicateSpaces = false;
-        // The language's section is asked first and "DEFAULT" only when it has no answer; with
-        // neither, the policy keeps its own setting.
-        if (bIni
-            && (oIni.ReadBool(qSLanguage::GetSymbol(uLanguage).m_sz, "RemoveDuplicateSpaces", bRemoveDuplicateSpaces)
-                || oIni.ReadBool("DEFAULT", "RemoveDuplicateSpaces", bRemoveDuplicateSpaces)))
-            oPolicy.SetRemoveDuplicateSpaces(bRemoveDuplicateSpaces);
-        tList& rv = m_avContent[uLanguage];
+        // "DEFAULT" is applied first so that the language's section overrides it; a setting that
+        // neither answers stays the policy's own.
+        if (bIni)
+        {
+            _ReadPolicySection(oIni, "DEFAULT", oPolicy);
+            _ReadPolicySection(oIni, qSLanguage::GetSymbol(uLanguage).m_sz, oPolicy);
+        }
         for (unsigned int u = 0; u < rv.GetLength(); ++u)
             oPolicy.FixText(rv[u]);
     }
